The naming of the key and certificate files is spelled out again in each place that writes or reads a pair, and the authority's configuration repeats the authority's file names as fixed text beside the member that holds that name. The openssl req arguments for a signing request and for a self-signed certificate are also written out twice. A rename or a changed option therefore has to be repeated by hand in several places. Please state each of these conventions once. The certificates, stored files, configuration text and openssl command lines must stay as they are.

The convention for a stored pair is simple: a key lies under a name with ".key" and its certificate under the same name with ".pem". Today the constructor, issue, selfSigned and identity each build these paths by hand from `file` and a suffix. Nothing ties the writing side to the reading side. If one of them changed its suffix, identity would look for a file that was not written under that name, and the mistake would only show when a test runs.

The configuration text has a quieter form of the same problem. It contains `%1/authority.pem` and `%1/authority.key` as literals, while the constructor takes the stem of those files from `authority_`. Changing the initial value of `authority_` would move the files, but the configuration would still point at the old names. The database has two spellings as well: `%1/index.txt` in the text and `file(QStringLiteral("index.txt"))` where the empty file is written.

The third repetition is in the arguments for `openssl req`. Both makeSelfSigned and the request in issue spell out `-new`, `-key`, the key path, `-subj` and the "/CN=" prefix. Both callers that want an alternative name also put `-addext` in front of the result of alternativeName, so that helper returns only half of what its callers need.

I start with a small struct, PairFiles, that holds the two paths, and a function pairAt that derives them from a path without a suffix. Both go into the anonymous namespace. A private member function would read a little more naturally, but it would need a declaration in the class, and this clean-up has no reason to touch the header. Since `file` is a member, the members call it themselves and pass the result on, as in `pairAt(file(name))`.

I keep the ".csr" path out of PairFiles. Only issue writes a request, and neither the authority's own pair nor a self-signed one has such a file. A third field would suggest a file that is often absent. A local variable in issue is enough, because that path is used there exactly twice: as the output of the request and as the input of the signing step.

For the arguments, the obvious step is one helper that runs `openssl req` with an output path and some extras. It does not fit well, because the two calls place their options differently: the self-signed call has the extras after `-out`, and the request has `-addext` before it. The program should accept either order, but I prefer command lines that stay identical, also because any error text that repeats the arguments then stays the same. So requestFor returns just the shared middle part, from `-new` to the subject, and each caller puts its own arguments around it.

alternativeName then returns the option together with its value. In issue it is one term in a sum of lists, and in selfSigned it becomes the `extra` argument directly. The constructor still passes an empty list, so the authority's certificate gets no alternative name, just as today.

Both callers of makeSelfSigned run makeKey immediately before it, on the same key path. I move that call into makeSelfSigned, which now takes a PairFiles. The key still has to exist before `req` reads it, and the order inside the function guarantees that. issue keeps its own makeKey call, because its certificate comes from the authority and not from makeSelfSigned.

Take a first call `issue("other.example")` on a fresh authority whose folder is /tmp/a. The counter gives the name "1". The present lines run `req -new -key /tmp/a/1.key -subj /CN=other.example -addext subjectAltName=DNS:other.example -out /tmp/a/1.csr`. The new lines join `req`, the five entries from requestFor, the two from alternativeName and the two for `-out`, which gives the same arguments in the same order. The signing step then reads /tmp/a/1.csr and writes /tmp/a/1.pem in both versions. If that call were selfSigned instead, the arguments would be `req -x509 -new -key /tmp/a/1.key -subj /CN=other.example -days 2 -out /tmp/a/1.pem` followed by the same `-addext` pair, again unchanged.

For the configuration in that folder, the present template yields `database = /tmp/a/index.txt`, `certificate = /tmp/a/authority.pem` and `private_key = /tmp/a/authority.key`. The new template has four placeholders, filled with the folder, the database path and the two paths from `pairAt(file(authority_))`. Since `authority_` is "authority", the text comes out the same. I use the form of `arg` that takes several strings at once, because it replaces all placeholders in one pass. With chained calls, a percent sign and digit inside a path could be mistaken for a later placeholder.

Two details of order deserve care. The configuration is still written before the empty database, and both writes stay inside the check that the configuration does not exist yet, so a later call does not empty the record of signed certificates. In identity, the certificate is still read before the key, so if both files were missing, the complaint would still be about the certificate.

Callers notice nothing. The public functions keep their signatures, the validity years 2049 and 2021 stay, and the numbering by `issued_` is untouched. The TLS tests call issue with a host and optionally `Validity::expired`, and they call selfSigned with a host; those calls compile and behave as before.

I see no need for a new test, because the behaviour to pin down is already exercised. The test that fetches from a server with `authority().issue(host)` and expects the body is the most valuable one here: it needs the request, the configuration, the signing and the reading back to agree. The tests that expect a refusal are weaker evidence, since a broken certificate would probably be refused too. They still fail if a file cannot be found, because identity throws in that case.

@@ -18,6 +18,17 @@
 namespace ovrel::test {
 
 namespace {
+
+// The two files of one pair. Whoever writes or reads a pair takes the paths from pairAt.
+struct PairFiles {
+    QString key;
+    QString certificate;
+};
+
+// The path is that of the pair without a suffix.
+PairFiles pairAt(const QString& path) {
+    return {path + ".key", path + ".pem"};
+}
 
 void openssl(const QStringList& arguments) {
     QProcess program;
@@ -52,14 +63,21 @@
     openssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", path});
 }
 
-void makeSelfSigned(const QString& key, const QString& certificate, const QString& name, const QStringList& extra) {
-    openssl(
-        QStringList{"req", "-x509", "-new", "-key", key, "-subj", "/CN=" + name, "-days", "2", "-out", certificate} +
-        extra);
+// The arguments of openssl req that a request to an authority and a self-signed certificate share.
+QStringList requestFor(const QString& key, const QString& commonName) {
+    return {"-new", "-key", key, "-subj", "/CN=" + commonName};
 }
 
-QString alternativeName(const QString& host) {
-    return "subjectAltName=DNS:" + host;
+// The option of openssl req together with its value.
+QStringList alternativeName(const QString& host) {
+    return {"-addext", "subjectAltName=DNS:" + host};
+}
+
+// Makes the key as well, so that the pair is complete afterwards.
+void makeSelfSigned(const PairFiles& files, const QString& name, const QStringList& extra) {
+    makeKey(files.key);
+    openssl(QStringList{"req", "-x509"} + requestFor(files.key, name) +
+            QStringList{"-days", "2", "-out", files.certificate} + extra);
 }
 
 } // namespace
@@ -69,26 +87,27 @@
     const QString path = file(QStringLiteral("authority.cnf"));
     // Written once per folder; later calls of issue reuse the same file.
     if (!QFile::exists(path)) {
+        const PairFiles files = pairAt(file(authority_));
+        const QString database = file(QStringLiteral("index.txt"));
         // copy_extensions keeps the subjectAltName of the request, and the policy asks for nothing
         // but a common name, so any host can be signed.
         const QString text = QStringLiteral("[ca]\ndefault_ca = own\n"
-                                            "[own]\nnew_certs_dir = %1\ndatabase = %1/index.txt\nrand_serial = yes\n"
+                                            "[own]\nnew_certs_dir = %1\ndatabase = %2\nrand_serial = yes\n"
                                             "unique_subject = no\ndefault_md = sha256\npolicy = any\n"
-                                            "copy_extensions = copy\ncertificate = %1/authority.pem\n"
-                                            "private_key = %1/authority.key\n"
+                                            "copy_extensions = copy\ncertificate = %3\n"
+                                            "private_key = %4\n"
                                             "[any]\ncommonName = supplied\n")
-                                 .arg(folder_.path());
+                                 .arg(folder_.path(), database, files.certificate, files.key);
         write(path, text.toUtf8());
         // openssl ca keeps its record of signed certificates in this file, which has to exist even
         // while it is empty.
-        write(file(QStringLiteral("index.txt")), {});
+        write(database, {});
     }
     return path;
 }
 
 CertificateAuthority::CertificateAuthority() : authority_(QStringLiteral("authority")) {
-    makeKey(file(authority_ + ".key"));
-    makeSelfSigned(file(authority_ + ".key"), file(authority_ + ".pem"), QStringLiteral("Authority of a test"), {});
+    makeSelfSigned(pairAt(file(authority_)), QStringLiteral("Authority of a test"), {});
 }
 
 void CertificateAuthority::trust() const {
@@ -103,29 +122,30 @@
     // A running counter names the files, so issuing the same host twice does not overwrite an
     // earlier key.
     const QString name = QString::number(++issued_);
-    makeKey(file(name + ".key"));
-    openssl({"req", "-new", "-key", file(name + ".key"), "-subj", "/CN=" + host, "-addext", alternativeName(host),
-             "-out", file(name + ".csr")});
+    const PairFiles files = pairAt(file(name));
+    const QString request = file(name + ".csr");
+    makeKey(files.key);
+    openssl(QStringList{"req"} + requestFor(files.key, host) + alternativeName(host) + QStringList{"-out", request});
     // Every certificate starts at the same moment in the past; only the end year tells a current
     // certificate from an expired one.
     const QString year = validity == Validity::current ? QStringLiteral("2049") : QStringLiteral("2021");
-    openssl({"ca", "-batch", "-notext", "-config", configuration(), "-in", file(name + ".csr"), "-startdate",
-             "20200101000000Z", "-enddate", year + "0101000000Z", "-out", file(name + ".pem")});
+    openssl({"ca", "-batch", "-notext", "-config", configuration(), "-in", request, "-startdate", "20200101000000Z",
+             "-enddate", year + "0101000000Z", "-out", files.certificate});
     return identity(name);
 }
 
 Identity CertificateAuthority::selfSigned(const QString& host) {
     const QString name = QString::number(++issued_);
-    makeKey(file(name + ".key"));
     // Carries the same names as an issued certificate but is signed by its own key, so no chain
     // leads to the trusted authority.
-    makeSelfSigned(file(name + ".key"), file(name + ".pem"), host, {"-addext", alternativeName(host)});
+    makeSelfSigned(pairAt(file(name)), host, alternativeName(host));
     return identity(name);
 }
 
 Identity CertificateAuthority::identity(const QString& name) const {
     // Reads back the PEM files written under this name, and throws when one of them is missing.
-    return {QSslCertificate(contentOf(file(name + ".pem"))), QSslKey(contentOf(file(name + ".key")), QSsl::Ec)};
+    const PairFiles files = pairAt(file(name));
+    return {QSslCertificate(contentOf(files.certificate)), QSslKey(contentOf(files.key), QSsl::Ec)};
 }
 
 } // namespace ovrel::test
